The refresh and arrow button pictures only come out right at roughly the size the main window uses today. `size` sets the canvas, but the drawing itself keeps fixed dimensions, so asking for a 24 by 24 picture for a compact toolbar returns a sign or ball cut off at the edges. We want both pictures to shrink to fit a canvas that is too small for the full drawing, with outlines still one pixel wide and the arrow's straight edges still sharp. Canvases that already hold the full drawing must give the same picture as now, without enlargement.

Both drawing functions take a `size`, and a caller would expect that value to govern the artwork. At present it only governs the canvas and the centre point. The refresh sign uses a constant `radius` of 11.5, a `band` of 4.5 and a `headWidth` of 11.5, while the ball behind the arrows uses a constant `radius` of 17.5. On a smaller canvas the centre moves, but nothing gets smaller, so the painter simply clips whatever falls outside.

A 24 by 24 arrow button shows this clearly. The centre works out at 11.5 in both directions, so the ball's rectangle runs from -6 to 29, and six units are lost on the left and top and five on the right and bottom. The refresh sign at 24 by 24 is centred at 12 by 11.5, and its band alone reaches 13.75 from the centre, so it is cut off too, even before the wider arrow heads are considered.

The simplest remedy would be an extra `painter.scale` by some factor in each function. I reject it because it scales the pens as well: the one-pixel outlines would become thinner than a pixel and look washed out at exactly the sizes where they matter most. It would also move the centre off its half pixel. Instead, I reduce the geometry and leave the pen widths alone.

For the ball, the centre already lies on a half pixel, so a radius that also ends in a half puts the ball's extremes on pixel boundaries. I therefore take the smallest of 17.5, `centre.x()` and `size.height() - 1 - centre.y()`. The last term preserves the row below the ball that the existing comment reserves for the shadow. At 24 by 24 all this gives 11.5, so the ball runs from 0 to 23 and the final row stays free. At 25 by 25 the centre is 12.5 and the height term again gives 11.5, so the ball runs from 1 to 24 vertically.

The width needs only `centre.x()`, because the way the centre is rounded never leaves less room on the right than on the left. A width of 35 gives a centre of 17.5, which is just enough for the full ball, and a width of 36 gives the same centre with a spare column. In height, 36 is the smallest canvas that keeps the full radius. A height of 35 now gives 16.5, because today's ball fills that canvas completely and leaves its shadow nowhere to go.

The white arrow has to shrink along with the ball, and here plain scaling has a cost. The comment on `rightArrow` promises that the shaft's long edges and the back of the head fall on pixel boundaries. Multiplying every coordinate by 11.5 / 17.5 would put the shaft's rounded edge about 1.64 from the centre line, which blurs it. So I pass the ratio into `rightArrow` and snap the outer extents of the shaft to the nearest half pixel, then subtract the half pixel that the rounding stroke adds. The back of the head can stay at 1.0, since its outline then sits at 0.5 for any ratio.

At the full ratio of 1 those formulas reproduce the present coordinates exactly: 8.0 for the tail, 2.0 for the shaft, 7.0 for the wings and 8.5 for the tip. At 24 by 24 the tail becomes 5.0 and the shaft 1.0, while the wings and tip come to about 4.43 and 5.41. The wings and tip are not snapped, because they end slanted edges, which are antialiased anyway. On very small balls, 13 pixels across or less, the shaft thins to the one-pixel rounding stroke, which I find acceptable.

The refresh sign has no half-pixel rule to respect, so a continuous factor is enough. Vertically the limit is the band's outer edge at 13.75 plus half the one-pixel outline. Horizontally it is the arrow heads, which probably reach just under 17 before their rounding and outline add another unit; this follows from the tail angles and the 122 degree sweep. Taking the smaller of the two ratios, capped at 1, fits both directions. At 24 by 24 the width decides: 11 / 17 is about 0.647, which gives a radius of about 7.44 and a band of about 2.91.

The cap matters for existing output. The tool asks for the refresh picture at 42 by 37, where the two ratios are 20 / 17 and 17.5 / 13.75, both above 1, so its dimensions stay as they are. The arrow buttons pass their own sizes, and any that are at least 35 wide and 36 high also keep the current radius. I still have to check that the sizes in use meet those bounds.

A test should compare full-size pictures before and after, pixel for pixel, at scales 1 and 2. It should also draw both pictures at 24 by 24 and confirm that the ball's body stays above the bottom row and that the refresh sign leaves the corners transparent. A wide but low canvas such as 42 by 24 is worth including, because there the height has to be the deciding limit for both pictures.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,22 +64,37 @@
     return body.united(head).united(rounding.createStroke(head)).simplified();
 }
 
-// A block arrow pointing right, centred near the origin. With the centre on a half pixel, the rounded
-// outline puts the shaft's long edges and the back of the head on pixel boundaries, so they stay sharp.
-QPainterPath rightArrow()
-{
+// The half pixel nearest to a length. Measured from a centre on a half pixel, it ends on a pixel boundary.
+qreal toHalfPixel(qreal length)
+{
+    return std::floor(length) + 0.5;
+}
+
+// A block arrow pointing right, centred near the origin; `fit` is its size relative to the full drawing.
+// With the centre on a half pixel, the rounded outline puts the shaft's long edges and the back of the
+// head on pixel boundaries whatever the fit, so they stay sharp.
+QPainterPath rightArrow(qreal fit)
+{
+    // What the rounding adds on every side; the lengths below leave room for it.
+    constexpr qreal rim = 0.5;
+    constexpr qreal headBack = 1.0;
+    const qreal tail = toHalfPixel(8.5 * fit) - rim;
+    const qreal shaft = toHalfPixel(2.5 * fit) - rim;
+    const qreal wing = 7.5 * fit - rim;
+    const qreal tip = 9.0 * fit - rim;
+
     QPainterPath arrow;
-    arrow.moveTo(-8.0, -2.0);
-    arrow.lineTo(1.0, -2.0);
-    arrow.lineTo(1.0, -7.0);
-    arrow.lineTo(8.5, 0.0);
-    arrow.lineTo(1.0, 7.0);
-    arrow.lineTo(1.0, 2.0);
-    arrow.lineTo(-8.0, 2.0);
+    arrow.moveTo(-tail, -shaft);
+    arrow.lineTo(headBack, -shaft);
+    arrow.lineTo(headBack, -wing);
+    arrow.lineTo(tip, 0.0);
+    arrow.lineTo(headBack, wing);
+    arrow.lineTo(headBack, shaft);
+    arrow.lineTo(-tail, shaft);
     arrow.closeSubpath();
 
     QPainterPathStroker rounding;
-    rounding.setWidth(1.0);
+    rounding.setWidth(2 * rim);
     rounding.setJoinStyle(Qt::RoundJoin);
     return arrow.united(rounding.createStroke(arrow)).simplified();
 }
@@ -107,9 +123,12 @@
     beginPainting(painter, scale);
 
     const QPointF centre(size.width() / 2.0, size.height() / 2.0 - 0.5);
-    constexpr qreal radius = 11.5;
-    constexpr qreal band = 4.5;
-    constexpr qreal headWidth = 11.5;
+    // A small picture gets a smaller sign. The heads reach furthest to the sides, 17 plus their rounding
+    // and outline; the band reaches furthest up and down, 13.75 plus its outline.
+    const qreal fit = std::min<qreal>({1.0, (centre.x() - 1.0) / 17.0, (centre.y() - 0.5) / 13.75});
+    const qreal radius = 11.5 * fit;
+    const qreal band = 4.5 * fit;
+    const qreal headWidth = 11.5 * fit;
     QPainterPath sign;
     for (const qreal tail : {110.0, 290.0})
         sign.addPath(refreshArrow(centre, radius, band, headWidth, tail, 122.0, 32.0));
@@ -140,7 +159,9 @@
     // ball holds its shadow.
     const QPointF centre(std::floor(size.width() / 2.0 - 0.25) + 0.5,
                          std::floor((size.height() - 1) / 2.0) + 0.5);
-    constexpr qreal radius = 17.5;
+    // A small picture gets a smaller ball, still ending on pixel boundaries and above the shadow's row.
+    constexpr qreal fullRadius = 17.5;
+    const qreal radius = std::min<qreal>({fullRadius, centre.x(), size.height() - 1 - centre.y()});
     const QRectF ball(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 
     painter.setBrush(QColor(10, 30, 70, 55));
@@ -175,7 +196,7 @@
     QTransform place;
     place.translate(centre.x(), centre.y());
     place.rotate(rotationFor(arrow));
-    const QPainterPath shape = place.map(rightArrow());
+    const QPainterPath shape = place.map(rightArrow(radius / fullRadius));
     // A faint dark rim keeps the white arrow apart from the highlight where the two meet.
     painter.setPen(QPen(QColor(8, 40, 110, 60), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(8, 40, 110, 120));
